The dialog tests for the ledger page can pass without testing anything. If a command never opens the modal window a test means to act on, the prepared action may never run and nobody is told; it may even run during a later test. If a check fails while a window is open, the window stays open and the test hangs instead of failing.

Both cases should show as prompt failures of the test concerned. Please also cover the "no" paths: declined holiday and book-deletion questions, and book, title search and title setting dialogs closed without saving, should change nothing.

Every dialog test here goes through OnNextModal. It queues a zero-length single-shot timer, and the dialog's own event loop delivers it after the command has opened the window. The callback looks up the active modal widget, checks it with QVERIFY and hands it to act. That works as long as everything goes right. I am concerned with the two ways it can go wrong, because the tests I want to add depend on both.

The first is silence. The QVERIFY(modal) check sits inside the timer callback, so it only runs if some event loop runs. Suppose a command is broken and opens no window. The trigger returns at once, the test function compares its labels and returns, and the callback is still queued. No check has failed, so the test passes although its act never ran.

The queued callback does not disappear either. The timer has no context object, so the next event loop in the process delivers it, and that loop may belong to the next test. There it either fails with no modal window or acts on a window that another act was meant for. Some acts also capture the test's Desk by reference, and by then that object is gone. The failure would be reported against the wrong test, or the process could crash.

The second problem is a hang. QVERIFY and QCOMPARE fail by returning from the enclosing function, and inside an act that function is the lambda. If a comparison fails before the act presses its closing button, the callback returns, the dialog is still visible and its event loop keeps running. Nobody is left to answer it, so the run probably stops only when the test framework's watchdog ends it. The helper Click has the same effect when it does not find its button, since its QVERIFY2 leaves only Click.

For the first problem I count the acts that have not run yet. OnNextModal raises the count, and the callback lowers it before doing anything else. The count lives in a small WaitingActs structure together with a QObject that serves as the timers' context. Qt Test calls init() before each test function and cleanup() after it, so each test gets a fresh structure. In cleanup() I read the count, destroy the structure and then require the count to have been zero.

The order in cleanup() matters. QVERIFY2 returns when it fails, so a reset placed after it would be skipped in exactly the case where an act is left over. Destroying the context object also cancels the queued callback, so it cannot reach the next test. Lowering the count at the start of the callback is deliberate too: an act that ran and failed has already been reported and should not also be reported as never having run.

I considered replacing OnNextModal with a function that takes both the command and the act and checks on return that the act ran. It would be tidy, but every call site would have to be rewritten, nested ones included, and the tests would change shape for no added coverage. With the count, the call sites keep their form, and a new test is covered without having to remember anything.

For the hang, the callback asks QTest::currentTestFailed() once act has returned, and closes the window if it is still visible. The window is certain to be alive at that point, because the callback runs inside its event loop. Nesting works as well. If the act on an inner dialog fails, the inner dialog closes, the outer act carries on, and the outer window closes when that act ends. In a passing test nothing is closed behind the act's back, so a dialog that wrongly stays open is not hidden.

One limit is worth knowing. close() on the title dialog goes through the question about unsaved edits, and a scripted "no" still in the queue would refuse it. I therefore queue each false answer directly before the step that consumes it, with no check in between. When the queue is empty, ScriptedDialogs answers Yes, so the emergency close goes through.

With that in place the "no" paths are worth writing. For holidays, the present lines mark 29 April and unmark it again, and after the second click the list has 0 entries. I add a third Shift+click on panel 30 with false queued. The question must again be the one about making the day a holiday, and the list must still have 0 entries. If the answer were ignored, the list would have 1 entry and the comparison would fail.

For deleting a book, the present lines only queue true. I trigger the same menu action first with false. The grid must still have 2 rows with 本社 in the first, and the queue must be empty. The empty queue matters because unchanged rows alone would also fit a menu action that did nothing. The accepted deletion then follows as it does today and leaves 1 row.

Two new tests cover dialogs that are closed. The first records the grid, the book balances and the book shown, closes the title search through its window, and expects no account filter and the same rows. It then opens the petty-cash list, types 支店 into the new-book box and cancels both windows. The list must still have 1 row, and the balances, the book and the grid must equal what was recorded. Comparing with recorded values avoids repeating the fixture's figures.

The second new test edits slot 46 to 一二三 and tries to close the title dialog. TitleMaster documents that closing the window asks before edits are thrown away. Answered with false, the dialog must stay visible and keep 一二三 in its cell. Answered with true, it must close, and both the title list and the title file must read as they did before. I check that the answer was consumed rather than the wording of the question, because which argument carries that text still has to be checked. I also select the edit box's contents before typing, so the result does not depend on what the slot held.

Taking the missing window as the example: today an act given before a command that opens nothing leaves a queued timer and a passing test. Under the new code the count is 1 when cleanup() runs, and the test fails with the message that a window never opened. In the other case, a failed comparison in an act today leaves the dialog's loop running; under the new code the comparison is reported, the window closes and the next test starts. The comment at the top gains a mention of the declined and cancelled paths, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The ledger page, the left pane and the book and title dialogs on the real program: the
 // grid shows the core's rows, the searches run through the real actions and dialogs, the
-// calendar chooses days and toggles holidays, and books are added, renamed and deleted
-// through their dialogs. With VELMORA_SCREENSHOT_DIR set, the window and the dialogs are
-// saved there as PNG files on the way.
+// calendar chooses days and toggles holidays, books are added, renamed and deleted through
+// their dialogs, and a dialog cancelled or a question declined changes nothing. With
+// VELMORA_SCREENSHOT_DIR set, the window and the dialogs are saved there as PNG files on
+// the way.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -99,12 +100,25 @@
     if (!dir.isEmpty()) widget->grab().save(dir + "/" + name);
 }
 
-// Runs act on the modal window that opens next, from inside its event loop.
+// The acts that have not run yet, and the object their timers belong to. Each test has its
+// own, so that an act left over never runs in the test after it.
+struct WaitingActs {
+    int count = 0;
+    QObject timers;
+};
+std::unique_ptr<WaitingActs> waitingActs;
+
+// Runs act on the modal window that opens next, from inside its event loop. A check that
+// fails in act leaves only act, so the window is closed here then: nobody else would answer
+// it, and the test would hang in its loop. An act that never ran fails its test in cleanup().
 void OnNextModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+    ++waitingActs->count;
+    QTimer::singleShot(0, &waitingActs->timers, [act] {
+        --waitingActs->count;
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
     });
 }
 
@@ -141,10 +155,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SetUpJapaneseUi(*qApp); }
+    void init() { waitingActs = std::make_unique<WaitingActs>(); }
+    void cleanup() {
+        const int left = waitingActs->count;
+        waitingActs.reset();
+        QVERIFY2(left == 0, "a modal window the test was to act on never opened");
+    }
     void theGridShowsTheCoreRows();
     void searchesThroughTheActionsAndTheCalendar();
     void booksAreAddedRenamedAndDeletedThroughTheDialogs();
     void titlesAreEditedAndTheTitleListFollows();
+    void dialogsClosedWithoutAChoiceChangeNothing();
+    void titleEditsAreThrownAwayOnlyAfterTheQuestion();
 };
 
 void LedgerPageTest::theGridShowsTheCoreRows() {
@@ -289,6 +311,13 @@
                       calendar->PanelRect(30).center());
     QCOMPARE(d.dialogs.events.front().text, std::string("4月29日を平日として再設定しますか？"));
     QCOMPARE(d.pane().holidayList()->count(), 0);
+    // The question declined marks nothing.
+    d.dialogs.Clear();
+    d.dialogs.yesNoAnswers = {false};
+    QTest::mouseClick(calendar->dayGrid(), Qt::LeftButton, Qt::ShiftModifier,
+                      calendar->PanelRect(30).center());
+    QCOMPARE(d.dialogs.events.front().text, std::string("4月29日を休日として再設定しますか？"));
+    QCOMPARE(d.pane().holidayList()->count(), 0);
     // ">>" steps the calendar only.
     QTest::mouseClick(calendar->findChild<QAbstractButton*>("nextMonth"), Qt::LeftButton);
     QCOMPARE(calendar->findChild<QLabel*>("monthHeading")->text(), QString("2014年05月01日"));
@@ -330,6 +359,12 @@
             FillBookData(box, "本社", "6000");
         });
         grid->actions()[1]->trigger();
+        QCOMPARE(grid->item(0, 1)->text(), QString("本社"));
+        // The question before a deletion declined keeps the book.
+        d.dialogs.yesNoAnswers = {false};
+        grid->actions()[2]->trigger();
+        QVERIFY(d.dialogs.yesNoAnswers.empty());
+        QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 1)->text(), QString("本社"));
         // Delete it: the question, then its records go, transfers included.
         d.dialogs.yesNoAnswers = {true};
@@ -379,5 +414,71 @@
     QCOMPARE(titles->item(45)->text(), QString("一二三四五六七八"));
 }
 
+void LedgerPageTest::dialogsClosedWithoutAChoiceChangeNothing() {
+    Desk d;
+    QVERIFY(d.program->Start());
+    d.w().show();
+    const Rows rows = d.Grid();
+    const Rows balances = d.BookBalances();
+    const QString book = d.w().statusPanel(1)->text();
+    // "科目検索" closed by its window sets no account filter.
+    OnNextModal([](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QString("titleMasterDialog"));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    });
+    d.w().action("searchKamoku")->trigger();
+    QCOMPARE(d.app().session().accountFilter, std::string());
+    QCOMPARE(d.Grid(), rows);
+    // A new book typed and cancelled is not added; the list cancelled chooses no book.
+    OnNextModal([](QWidget* list) {
+        OnNextModal([](QWidget* box) {
+            QCOMPARE(box->objectName(), QString("bookDataDialog"));
+            box->findChild<QLineEdit*>("bookName")->setText("支店");
+            Click(box, "cancel");
+        });
+        Click(list, "add");
+        QCOMPARE(list->findChild<QTableWidget*>("bookGrid")->rowCount(), 1);
+        Click(list, "cancel");
+    });
+    d.w().action("note2")->trigger();
+    QCOMPARE(d.w().statusPanel(1)->text(), book);
+    QCOMPARE(d.BookBalances(), balances);
+    QCOMPARE(d.Grid(), rows);
+}
+
+void LedgerPageTest::titleEditsAreThrownAwayOnlyAfterTheQuestion() {
+    Desk d;
+    QVERIFY(d.program->Start());
+    d.w().show();
+    const QString before = d.pane().titleList()->item(45)->text();
+    const Rows saved = ReadTitleFile(TitleFilePath(d.work, 1));
+    OnNextModal([&d](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>("titleGrid");
+        OnNextModal([](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>("edit");
+            edit->selectAll();
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, "一二三");
+            QApplication::sendEvent(edit, &typed);
+            Click(box, "ok");
+        });
+        DoubleClickCell(grid, 1, 4);
+        QCOMPARE(grid->item(1, 4)->text(), QString("一二三"));
+        // Declined, the dialog stays open with the edit; accepted, it closes.
+        d.dialogs.yesNoAnswers = {false};
+        dialog->close();
+        QVERIFY(d.dialogs.yesNoAnswers.empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(grid->item(1, 4)->text(), QString("一二三"));
+        d.dialogs.yesNoAnswers = {true};
+        dialog->close();
+        QVERIFY(d.dialogs.yesNoAnswers.empty());
+        QVERIFY(!dialog->isVisible());
+    });
+    d.w().action("masterKamoku")->trigger();
+    QCOMPARE(d.pane().titleList()->item(45)->text(), before);
+    QCOMPARE(ReadTitleFile(TitleFilePath(d.work, 1)), saved);
+}
+
 QTEST_MAIN(LedgerPageTest)
 #include "ledger_page_test.moc"
